The equaliser window tests watch only a few of the ten bands one at a time. At opening, two sliders are compared with the engine. Moving a slider is tried on two bands, and only one other band is checked for staying put. A slider wired to its neighbour's band could therefore go unnoticed. Please have the tests cover every band, both for where its slider starts and for what moving it does to the engine. They should also cover closing the window and opening it again, when the sliders must show what the engine still holds.

SlidersStartFromTheEngineAndSetItsBands compares two sliders with the engine after the window has rolled out: Band(3) against GetEqBand(0, 2) and Band(1) against GetEqBand(0, 0). It then moves Band(6) to 127 and Band(10) to 0 and expects gains of 12.5 and -12.5. Finally it looks at band 3 to see that nothing else moved. The remaining bands take no part in this test, either at the start or after a move.

This matters because the numbering invites mistakes. The window counts bands from 1, while GetEqBand counts from 0, so each slider has to be matched to the right engine band by an offset. The slider's own control id probably goes through a similar conversion when it reports a move. An error in either conversion that touches only some bands can slip past checks on a handful of them.

Suppose the window sent the moves of slider 4 to band 5. The present test moves only sliders 6 and 10, then reads the gains of bands 6, 10 and 3, so every expectation holds. The preset test does check all ten gains, but it applies whole rows by command. It says nothing certain about the path that a single slider takes when a user drags it.

The first addition is therefore a test that starts the sliders from ten different values. Band b gets 12 * b, so band 4 gets 48 and band 5 gets 60, and the largest value is 120, which is below the 127 that the test already uses as a slider position. If a slider showed its neighbour's band, the two lists would differ. With equal values in every band, the same fault would be invisible.

I compare the sliders with what the engine reports, not with 12 * b itself. The engine keeps a gain in floating point, and GetEqBand returns an int, so converting a value there and back can probably lose a step. The existing checks compare the slider with GetEqBand as well. The list is read before Open, so the expectation is fixed before the window has any chance to touch the engine.

The second addition moves each slider in turn. Before each move it records all positions and gains, replaces only the entry of the moved band, and then compares everything. For slider 4 the target is 40, and the expected gain is (40 * 0.3937 - 25) * 0.5, about -4.63. With the fault described above, band 4 would keep its old gain and band 5 would take the new one, so both comparisons would fail and name their bands.

Recording the state anew on every pass is deliberate. The gains set by earlier passes become part of what must stay put, so by the last pass nine moved bands are being watched. The alternative is to open a fresh window for each band, which costs ten roll-outs and gains nothing here, since the engine keeps the earlier moves from one window to the next. The gains are compared with EXPECT_FLOAT_EQ, as the present test does.

The third gap is the life of the window compared with that of the engine. The fixture owns both through separate pointers, so the window can go while the engine stays. A new window then has to take its sliders from bands that an earlier window set. The current opening check uses a window that is the first one on its engine, so it does not cover this.

For that I want a small Reopen step in the fixture, which resets eq, calls Open and then RollOut. The explicit reset comes first because Open assigns a newly built window to eq. Without the reset, the old window would still exist while the new one is being constructed. Hiding and showing the same window would be a different case, because its sliders could simply keep their positions without asking the engine.

The reopening test uses the phone preset and then the cut preset. After the cut, the preset test already establishes that GetEqBand gives 0 for every band, so the reopened sliders must all stand at 0, and I can state that as a plain number. After that, slider 4 of the new window goes to 127 and the engine must show 12.5. This proves that the replacement window is connected to the engine and does not merely display it. One more reopening then checks a mixture of cut bands and one raised band.

Three helpers support these tests: EngineBands lists the slider values held by the engine, Gains lists its gains, and GainAt turns a position into the expected gain. The two lists begin with band 1, as Positions does, so the offset for GetEqBand is written in one place. GainAt holds the expression that the slider and preset tests spell out, and both of them now call it. For position 100 it computes the same expression as before, about 7.19, so neither check becomes weaker.

The existing opening test also gains a comparison of all ten sliders, next to the two explicit ones. Those two stay because they show the 1-based and 0-based numbering openly, which a list comparison hides. Finally, the fixture relies on std::vector more heavily now, so I include its header directly. Nothing in the program itself has to change, and the new expectations rest on behaviour that the present checks already assume for single bands.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "platform/profile/profile.h"
 #include "platform/ui/core/messages/modal_driver.h"
@@ -70,6 +71,13 @@
             clock.advance(CMasterEqWnd::kRollPeriodMs);
         ASSERT_FALSE(eq->Rolling());
     }
+    // A new window in place of the old one, rolled out. The engine stays, and with it the bands.
+    void Reopen() {
+        // The old window goes first, so that the two never exist together.
+        eq.reset();
+        Open();
+        RollOut();
+    }
     std::vector<int> Positions() {
         std::vector<int> p;
         for (int b = 1; b <= kEqBandCount; ++b)
@@ -83,6 +91,21 @@
         return {row.begin(), row.end()};
     }
     float Gain(int band) const { return engine->GetOutputChannel(0)->eqBands[band - 1].gain; }
+    // The engine's side of all bands, band 1 first as in Positions: slider values and gains.
+    std::vector<int> EngineBands() {
+        std::vector<int> p;
+        for (int b = 0; b < kEqBandCount; ++b)
+            p.push_back(engine->GetEqBand(0, b));
+        return p;
+    }
+    std::vector<float> Gains() const {
+        std::vector<float> g;
+        for (int b = 1; b <= kEqBandCount; ++b)
+            g.push_back(Gain(b));
+        return g;
+    }
+    // The gain that belongs to a slider position.
+    static float GainAt(int position) { return (position * 0.39370078740157477f - 25) * 0.5f; }
 
     // Declared before the engine that keeps time by it, so it is destroyed later.
     ManualClock audioClock;
@@ -149,6 +172,7 @@
     RollOut();
     EXPECT_EQ(eq->Band(3).GetPos(), engine->GetEqBand(0, 2));
     EXPECT_EQ(eq->Band(1).GetPos(), engine->GetEqBand(0, 0));
+    EXPECT_EQ(Positions(), EngineBands());
     // A slider at the top and one at the bottom.
     eq->Band(6).SetPosAndNotify(127);
     eq->Band(10).SetPosAndNotify(0);
@@ -156,7 +180,52 @@
     // -12.5.
     EXPECT_FLOAT_EQ(Gain(6), 12.5f);
     EXPECT_FLOAT_EQ(Gain(10), -12.5f);
-    EXPECT_FLOAT_EQ(Gain(3), (100 * 0.39370078740157477f - 25) * 0.5f) << "others unmoved";
+    EXPECT_FLOAT_EQ(Gain(3), GainAt(100)) << "others unmoved";
+}
+
+TEST_F(MasterEqTest, EverySliderStartsAtItsOwnBand) {
+    // Each band has a value of its own, so a slider that shows its neighbour's band is found.
+    for (int b = 1; b <= kEqBandCount; ++b)
+        engine->SetEqBand(0, b, 12 * b);
+    const std::vector<int> bands = EngineBands();
+    Open();
+    RollOut();
+    EXPECT_EQ(Positions(), bands);
+}
+
+TEST_F(MasterEqTest, EverySliderSetsItsOwnBandAndNoOther) {
+    Open();
+    RollOut();
+    for (int moved = 1; moved <= kEqBandCount; ++moved) {
+        // Taken anew each time, so the bands moved before have to stay where they were put.
+        std::vector<int> positions = Positions();
+        std::vector<float> gains = Gains();
+        const int position = 10 * moved;
+        eq->Band(moved).SetPosAndNotify(position);
+        positions[moved - 1] = position;
+        gains[moved - 1] = GainAt(position);
+        EXPECT_EQ(Positions(), positions) << "moved " << moved;
+        for (int b = 1; b <= kEqBandCount; ++b)
+            EXPECT_FLOAT_EQ(Gain(b), gains[b - 1]) << "moved " << moved << " band " << b;
+    }
+}
+
+TEST_F(MasterEqTest, AReopenedWindowShowsTheBandsTheLastOneLeft) {
+    Open();
+    RollOut();
+    for (int command : {ID_EQ_PRESET_PHONE, ID_EQ_PRESET_CUT}) {
+        eq->sendMessage(WM_COMMAND, command, 0);
+        const std::vector<int> bands = EngineBands();
+        Reopen();
+        EXPECT_EQ(Positions(), bands) << command;
+    }
+    EXPECT_EQ(Positions(), std::vector<int>(kEqBandCount, 0)) << "the cut came last";
+    // The new window's sliders reach the engine too, and one raised band survives among the cut.
+    eq->Band(4).SetPosAndNotify(127);
+    EXPECT_FLOAT_EQ(Gain(4), 12.5f);
+    const std::vector<int> bands = EngineBands();
+    Reopen();
+    EXPECT_EQ(Positions(), bands);
 }
 
 TEST_F(MasterEqTest, PresetsSetTheSlidersAndTheEngineToTheirRow) {
@@ -167,8 +236,7 @@
         eq->sendMessage(WM_COMMAND, command, 0);
         EXPECT_EQ(Positions(), Row(command)) << command;
         for (int b = 1; b <= kEqBandCount; ++b)
-            EXPECT_FLOAT_EQ(Gain(b), (Row(command)[b - 1] * 0.39370078740157477f - 25) * 0.5f)
-                << command << " band " << b;
+            EXPECT_FLOAT_EQ(Gain(b), GainAt(Row(command)[b - 1])) << command << " band " << b;
     }
     // The preset without a menu item cuts every band fully.
     eq->sendMessage(WM_COMMAND, ID_EQ_PRESET_CUT, 0);
